The subtree-size estimation pass is harder to follow than it needs to be. The traversal is set up in full once per kind of sink. Several results also only make sense next to a separate flag: the rewritten record's offsets in an update, and the status of the two-thread run, which returns success even when no second thread could be started. Stopping and joining the traversal thread is spelled out twice. Please remove the repetition and make those absent results explicit. Stored bytes, write order, errors and the single-thread fallback must stay as they are.

The pass has three ways to consume estimates: `SubtreeSizeWriter` in emit order, `KeyOrderedSubtreeSizeWriter` in key order, and `QueuedSink` when a second thread does the traversal. Each one constructs a `StronglyConnectedComponentsVisitor` with the same four arguments and then calls `visit_sccs` on it. Only the sink type and the sink object differ, so a change to how the visitor is built has to be made three times and kept in step.

The second awkward point is how optional results are represented. `SubtreeSizeUpdate` has a `prepared` bool followed by `record_id` and four offset and size fields, and those five fields mean something only when the bool is true. Nothing ties them together: a reader who forgets the flag gets zeros, which look like a valid empty range in the batch's text.

The same pattern appears in `estimate_on_two_threads`. When `std::thread` throws `std::system_error`, the function returns `ok_status()` and leaves the `bool& started` parameter false. The returned Status then says success although nothing has run, and it is right only because `estimate_with` checks `started` before trusting it. A caller that looked only at the Status would take an unprocessed database for a finished one.

For the traversal I want one function template, `traverse_into`, parameterised on the estimator and the sink, which builds the visitor and runs it. It takes the `PrimaryScan` by value, because the visitor consumes it anyway and each present site already passes `std::move(roots)`. The sink goes in by reference, so the caller still owns it and can flush it afterwards, which both the key-ordered writer and `QueuedSink` need.

This has one lifetime consequence. Today the visitor is still alive when `writer.flush()` or `sink.flush()` runs; with the helper it is destroyed just before. I expect that to be harmless, since the flush works on what the sink has collected, but it is worth checking that the visitor's destructor hands nothing to the sink. On the two-thread path the visitor is still created and destroyed on the traversal thread, which matters because the radix tree's nodes are per thread.

For the update I group the five dependent fields into a nested `PreparedRecord` and hold it in a `std::optional`. `prepare` then returns that optional instead of filling in an update passed by reference, and it returns `std::nullopt` exactly where it returns early now: when `get_record_into` fails or finds no record. Nesting the type keeps its name out of the surrounding namespace. On a usual 64-bit platform the update should also stay the same size, because the optional's flag and padding take the place of the old bool and its padding.

A concrete case: the batch text is empty and the record's type is `list`, with a serialised record of 60 bytes. The present lines store `type_offset` 0, `type_size` 4, `record_offset` 4 and `record_size` 60. The new lines take the type size as `record_offset - type_offset`, which is also 4, and the record size as 64 minus 4, which is 60. The views passed to `write_prepared` are the same, and so is the text appended to the batch.

For the two-thread function I change the return type to `std::optional<Status>`, where an empty optional means that no thread could be started. I considered keeping the bool and returning a distinct error instead, but an error would blur "not attempted" with "attempted and failed", and the caller would need to recognise it. With the optional, `estimate_with` returns the contained Status when there is one and otherwise falls through to `estimate_on_this_thread`.

In that case `roots` must not have been consumed, and it has not been: the move happens inside the lambda body, which never runs if the thread cannot be created. So with a failing thread constructor, the present code yields a success Status with `started` false, the new code yields `std::nullopt`, and both then run the whole pass on the calling thread with the same scan.

The consuming loop can become simpler too. It now keeps an optional `write_error`, breaks out of the inner loop when that is set, and tests it again in the outer condition. Moved into its own function, `write_queued`, the loop can use `VOSSICK_TRY` and return the first error directly. If the second of three updates fails, the present loop sets `write_error`, breaks and pops nothing more; the new one returns that error at the same point, and the third update is not written in either version.

Stopping must still follow a failed write, because the producer may be blocked on a full queue. Today the tail calls `queue.stop()` and `traversal.join()` itself, while the `StopAndJoin` destructor repeats the same two steps for the exceptional path. I give the guard a `finish` method that does both, call it on the normal path, and let the destructor call it too. The `joinable` check makes the second call do nothing, and an exception thrown while writing still joins the thread.

The order of outcomes after the join has to be kept exactly. A captured traversal exception is rethrown first, then the write error is returned, then the traversal's own status. The write error has to come before the traversal status because, once the queue is stopped, the sink reports its own message that the writer stopped, and that text must not reach a caller. `traversal_status` itself no longer needs to be optional: the lambda either assigns it or captures an exception, and the exception case never reaches the return.

`run_subtree_size_estimation` itself does not need to change. The post-import pass calls it and propagates its Status, so it gets the same error text as before. I leave `UpdateQueue` alone as well, since its blocking and draining rules are not part of the problem, and I keep the threshold at which the sink starts to prepare records.

Tests should pin down the equivalence rather than the structure. The useful checks run the same small heap through the single-thread and two-thread modes, including the one that prepares every record, and compare the stored records and index entries for a sketch precision and for the exact one. A database with an undecodable record should give the same error in each mode. The failed-thread fallback is difficult to provoke in a test, so the explicit return type is the main protection there.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// One member's estimate. When `prepared`, the batch's text holds the
-// rewritten record and its type at the given offsets, and `record_id` is the
-// id the record names (its key when written).
+// One member's estimate, with its rewritten record when the sink prepared it.
 struct SubtreeSizeUpdate {
+  // Where the batch's text holds the rewritten record and its type; `id` is
+  // the id the record names (its key when written).
+  struct PreparedRecord {
+    uint64_t id;
+    size_t type_offset;
+    size_t type_size;
+    size_t record_offset;
+    size_t record_size;
+  };
+
   uint64_t member_id;
   uint64_t estimate;
-  bool prepared = false;
-  uint64_t record_id = 0;
-  size_t type_offset = 0;
-  size_t type_size = 0;
-  size_t record_offset = 0;
-  size_t record_size = 0;
+  std::optional<PreparedRecord> prepared = std::nullopt;
 };
 
 struct UpdateBatch {
@@ -114,7 +117,9 @@
 
   Status write(uint64_t member_id, uint64_t estimate) {
     SubtreeSizeUpdate update{.member_id = member_id, .estimate = estimate};
-    if (prepare_all_ || queue_.backlog() >= UpdateQueue::kMaxQueuedBatches / 2) prepare(update);
+    if (prepare_all_ || queue_.backlog() >= UpdateQueue::kMaxQueuedBatches / 2) {
+      update.prepared = prepare(member_id, estimate);
+    }
     batch_.updates.push_back(update);
     const bool full = batch_.updates.size() == UpdateQueue::kBatchSize ||
                       batch_.text.size() >= UpdateQueue::kBatchTextBytes;
@@ -131,19 +136,24 @@
   }
 
  private:
-  void prepare(SubtreeSizeUpdate& update) {
-    Result<bool> found = get_record_into(read_txn_, dbs_, update.member_id, record_);
-    if (!found.ok() || !found.value()) return;
-    record_.subtree_size = update.estimate;
+  // Appends the rewritten record to the batch's text; none when the record
+  // cannot be read.
+  std::optional<SubtreeSizeUpdate::PreparedRecord> prepare(uint64_t member_id, uint64_t estimate) {
+    Result<bool> found = get_record_into(read_txn_, dbs_, member_id, record_);
+    if (!found.ok() || !found.value()) return std::nullopt;
+    record_.subtree_size = estimate;
     std::string& text = batch_.text;
-    update.prepared = true;
-    update.record_id = record_.id;
-    update.type_offset = text.size();
-    update.type_size = record_.type.size();
+    const size_t type_offset = text.size();
     text += record_.type;
-    update.record_offset = text.size();
+    const size_t record_offset = text.size();
     write_record(record_, text);
-    update.record_size = text.size() - update.record_offset;
+    return SubtreeSizeUpdate::PreparedRecord{
+        .id = record_.id,
+        .type_offset = type_offset,
+        .type_size = record_offset - type_offset,
+        .record_offset = record_offset,
+        .record_size = text.size() - record_offset,
+    };
   }
 
   UpdateQueue& queue_;
@@ -154,19 +164,42 @@
   RawObjectRecord record_;  // reused for every prepared record
 };
 
+// Writes the queue's updates in order until the queue ends or a write fails.
+Status write_queued(SubtreeSizeWriter& writer, UpdateQueue& queue) {
+  UpdateBatch batch;
+  while (queue.pop(batch)) {
+    const std::string_view text = batch.text;
+    for (const SubtreeSizeUpdate& update : batch.updates) {
+      if (!update.prepared) {
+        VOSSICK_TRY(writer.write(update.member_id, update.estimate));
+        continue;
+      }
+      const SubtreeSizeUpdate::PreparedRecord& prepared = *update.prepared;
+      VOSSICK_TRY(writer.write_prepared(update.member_id, update.estimate, prepared.id,
+                                        text.substr(prepared.type_offset, prepared.type_size),
+                                        text.substr(prepared.record_offset, prepared.record_size)));
+    }
+  }
+  return ok_status();
+}
+
+// Runs the whole traversal from `roots`, handing each estimate to `sink`,
+// which the caller flushes if it needs flushing.
+template <class Estimator, class Sink>
+Status traverse_into(const Explorer& explorer, const Transaction& read_txn, PrimaryScan roots, Sink& sink) {
+  StronglyConnectedComponentsVisitor<Estimator, Sink> visitor(explorer.dbs(), read_txn, sink, std::move(roots));
+  return visit_sccs(visitor);
+}
+
 template <class Estimator>
 Status estimate_on_this_thread(const Explorer& explorer, const Transaction& read_txn, PrimaryScan roots,
                                const Transaction& write_txn, PassWrites writes) {
   if (writes == PassWrites::kEmitOrder) {
     SubtreeSizeWriter writer(explorer.dbs(), write_txn);
-    StronglyConnectedComponentsVisitor<Estimator, SubtreeSizeWriter> visitor(explorer.dbs(), read_txn, writer,
-                                                                             std::move(roots));
-    return visit_sccs(visitor);
+    return traverse_into<Estimator>(explorer, read_txn, std::move(roots), writer);
   }
   KeyOrderedSubtreeSizeWriter writer(explorer.dbs(), write_txn);
-  StronglyConnectedComponentsVisitor<Estimator, KeyOrderedSubtreeSizeWriter> visitor(explorer.dbs(), read_txn,
-                                                                                     writer, std::move(roots));
-  Status traversed = visit_sccs(visitor);
+  Status traversed = traverse_into<Estimator>(explorer, read_txn, std::move(roots), writer);
   // What was emitted before the traversal's own error comes first.
   Status written = writer.flush();
   return written.ok() ? traversed : written;
@@ -178,20 +211,20 @@
 // on one thread, so the stored bytes are the same. So is the error: the
 // traversal hands over everything emitted before its own error, and the
 // writer's first error, which comes earlier in that order, wins.
+// None when no second thread could be started: `roots` is then untouched.
 template <class Estimator>
-Status estimate_on_two_threads(const Explorer& explorer, const Transaction& read_txn, PrimaryScan& roots,
-                               const Transaction& write_txn, EstimationThreads threads, bool& started) {
+std::optional<Status> estimate_on_two_threads(const Explorer& explorer, const Transaction& read_txn,
+                                              PrimaryScan& roots, const Transaction& write_txn,
+                                              EstimationThreads threads) {
   UpdateQueue queue;
-  std::optional<Status> traversal_status;
+  Status traversal_status;
   std::exception_ptr traversal_exception;
   // Estimator values live and die on the traversal thread (the radix tree's
   // nodes are per thread), so the visitor is made there too.
   auto traverse = [&] {
     try {
       QueuedSink sink(queue, explorer.dbs(), read_txn, threads == EstimationThreads::kTwoAllPrepared);
-      StronglyConnectedComponentsVisitor<Estimator, QueuedSink> visitor(explorer.dbs(), read_txn, sink,
-                                                                        std::move(roots));
-      Status status = visit_sccs(visitor);
+      Status status = traverse_into<Estimator>(explorer, read_txn, std::move(roots), sink);
       Status flushed = sink.flush();
       traversal_status = status.ok() ? std::move(flushed) : std::move(status);
     } catch (...) {
@@ -203,14 +236,14 @@
   try {
     traversal = std::thread(traverse);
   } catch (const std::system_error&) {
-    return ok_status();  // no thread to be had: the caller runs everything here
-  }
-  started = true;
+    return std::nullopt;  // no thread to be had: the caller runs everything here
+  }
   // Joins on every way out, a thrown std::bad_alloc included.
   struct StopAndJoin {
     UpdateQueue& queue;
     std::thread& thread;
-    ~StopAndJoin() {
+    ~StopAndJoin() { finish(); }
+    void finish() {
       if (!thread.joinable()) return;
       queue.stop();
       thread.join();
@@ -218,27 +251,11 @@
   } stop_and_join{queue, traversal};
 
   SubtreeSizeWriter writer(explorer.dbs(), write_txn);
-  UpdateBatch batch;
-  std::optional<Status> write_error;
-  while (!write_error && queue.pop(batch)) {
-    const std::string_view text = batch.text;
-    for (const SubtreeSizeUpdate& update : batch.updates) {
-      Status status = update.prepared
-                          ? writer.write_prepared(update.member_id, update.estimate, update.record_id,
-                                                  text.substr(update.type_offset, update.type_size),
-                                                  text.substr(update.record_offset, update.record_size))
-                          : writer.write(update.member_id, update.estimate);
-      if (!status.ok()) {
-        write_error = std::move(status);
-        break;
-      }
-    }
-  }
-  queue.stop();
-  traversal.join();
+  Status written = write_queued(writer, queue);
+  stop_and_join.finish();
   if (traversal_exception) std::rethrow_exception(traversal_exception);
-  if (write_error) return std::move(*write_error);
-  return std::move(*traversal_status);
+  if (!written.ok()) return written;
+  return traversal_status;
 }
 
 template <class Estimator>
@@ -248,9 +265,9 @@
   // Declared after read_txn: the cursor closes before the snapshot ends.
   VOSSICK_ASSIGN_OR_RETURN(PrimaryScan roots, PrimaryScan::open(read_txn, explorer.dbs()));
   if (threads != EstimationThreads::kOne) {
-    bool started = false;
-    Status status = estimate_on_two_threads<Estimator>(explorer, read_txn, roots, write_txn, threads, started);
-    if (started) return status;
+    std::optional<Status> status =
+        estimate_on_two_threads<Estimator>(explorer, read_txn, roots, write_txn, threads);
+    if (status) return std::move(*status);
   }
   return estimate_on_this_thread<Estimator>(explorer, read_txn, std::move(roots), write_txn, writes);
 }
